The tests for opening files leave documented parts of the interface unchecked. Several mode spellings have no case. Nothing shows that the write probe gives its descriptor back, or what the caller gets when the open after a successful probe fails. Reading and seeking on append handles, creating a missing file, share paths at the length limits, the `?` wildcard, the fields of a found entry and the errno values of the long-path wrappers are also unchecked. Please cover these cases. A failing path-expansion test should also not leave its environment variable set.

The checks in this file are mostly about the successful open and its first failure. In the mode table test, the flags that get examined are those of the last open the seam recorded, `seam.openFlags.back()`. For an update mode such as `r+`, that is the descriptor that is kept, so the probe in front of it goes unexamined. A library that forgot to close the probe's descriptor would pass every check around that line. That is the gap I care about most, because a leaked descriptor shows no symptom until a long-running program runs out of them.

`FaultSeam` already counts calls per kind, so the balance costs little to check. After a successful open, opens minus closes must be 1, and after `h.Close()` the two counts must be equal. For `r+` on the ten-byte file I expect two opens, the first with `O_WRONLY` and the last with `O_RDWR`, and one close. The present lines look only at the second open. For `w` there is a single `O_RDWR` open and no close yet, so the same difference of 1 holds, and the check needs no special case per mode.

The first open should be `O_WRONLY` exactly for the rows that probe. The table already holds what is needed to say which rows those are: a row with `writeFlag` 1 that does not create a missing file. Searching the mode for a plus sign would be wrong here, because `w+b` has one and is not documented to probe. While the handle is live I also compare `validity` with `osHandle`, and check that `bufferOffset` is -1 and `dirty` is 0, since kfio.h defines all three for a handle without a buffered span.

The table itself lacks the spellings `wb`, `w+`, `wb+`, `ab`, `a+`, `a+b`, `ab+`, `r+b`, `rb+` and `rb`. kfio.h lists all of these except `rb`, which falls under its rule that anything else reads an existing file. The order of `b` and `+` is an easy thing to miss in a string comparison: if `rb+` were not recognised, it would quietly become a read-only handle. New rows are the right form for this, because each one runs through both the existing-file and the missing-file half of the loop. The comment that names `r+` and `RB+` as the forms stopped at the probe has to become general, since two more forms now stop there.

The failure test before the append test makes the probe fail and checks that no second open is tried. The opposite order is missing: the probe succeeds and the open after it fails. On a real system this can happen when permissions change between the two calls. By its documentation, `kfio_Open` should then report "Error opening file" and not the probe's text, and the probe's descriptor should be closed.

I put that case in a small table with the plain failures of `r`, `w` and `a`, because the expected report has the same form in each. The column `nthOpen` says which open fails, so it also gives the number of opens expected, and one less gives the number of closes. For `r+` with the second open failing with `EACCES`, that is two opens, one close, a null handle and `errno` equal to `EACCES`. The file must still hold `data` afterwards, which matters most for `w`, where a successful open would have emptied it.

The table also separates refusal from other errors. kfio.h says `errno` is `EACCES` when access was refused and 0 otherwise, so `EMFILE` must leave `errno` at 0 while the report still carries the number. I choose `EMFILE` because it is neither a refusal nor a network failure, so it should not run into any retry. I use `seam.Fail` and not `FailOpenWith`, because the latter selects by flag mask and `O_RDONLY` is 0, which cannot select anything.

The append test ends with the file holding `onetwo`, but it writes only at the position where each open leaves the handle. It says nothing about an append handle that has been read from or moved. In the new case I open a file holding `one` with `a+`, read its three bytes at position 0, seek back to 0 and write `two`. The result must again be `onetwo`. If the append flag were lost, the write would land at 0 and leave `two`, so the check separates the two behaviours clearly.

The path expansion test sets `KFIO_TEST_DIR` by hand and removes it in its last line. When the `ASSERT_NE` after the open fails, the function returns early and the variable stays set for later tests in the same process. It also loses any value the variable had before. `basalt_test::EnvGuard` restores the old state on every way out, so I use that in place of the pair of calls. In the same test I open the file again through a path with a backslash but no variable, and ask for its size through `kfio_LongPathFileSize`, because both are documented to turn `\` into `/`.

`kfio_Create` is checked with the flag 0x80 on an existing file, and with 0 only where the parent directories are missing. I add a successful call with 0, which must truncate too, and a call on a file that does not exist yet. Because the function hands no handle back, the caller could never close a leaked descriptor, so two creations must show exactly two opens and two closes. I do not assert the access mode of the flag-0 open. What callers depend on is the empty file, and the exact flags for truncating with read access are better left to the implementation.

In the threshold test I check share paths at the limits themselves. `\\server\share\` is 15 characters long, so 244 more make 259, which needs no prefix, and 245 more make 260, which does. For directories the counts are 231 and 232, giving 246 and 247. I ask `kfio_LongPathNeedsPrefix` directly here, since its answer is the rule itself. `kfio_LongPathPrefix` gets a short share path as well, because it adds the prefix whatever the length: `\\server\share\x` gives `\\?\UNC\server\share\x`.

For the directory search I add the patterns that have a meaning of their own. With `a1.txt`, `a2.txt` and `a10.txt` present, `a?.txt` must give the first two only. `*` and `*.*` must give the same list, and that list must contain `README`, which has no dot. I compare the two lists with each other and do not spell out their contents, because whether the entries `.` and `..` are included is not something I want to fix here. `std::count` needs `<algorithm>`, so that include comes in.

A name without wildcards must give one entry, and its fields have to agree with other sources: a size of 4, the attributes that `kfio_LongPathGetFileAttributes` returns, and the modification time from `stat`. Comparing with `stat` avoids any dependence on the clock or on a time tolerance. A search without matches must return null and set `errno`, and I check only that it is nonzero, since kfio.h does not say which value it takes.

The long-path wrappers are documented as drop-ins for the POSIX calls, so their `errno` is part of what a caller gets. Making an existing directory or exclusively creating an existing file must give `EEXIST`, removing a non-empty directory `ENOTEMPTY`, and deleting a missing file `ENOENT`. Hidden names get a check too, including a hidden directory, which must carry both attribute bits. I leave the read-only attribute out, because a process running as root has write permission anyway and the result would depend on who runs the tests. All of this describes present behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // Opening files: the mode table, the write probe, write-through, the
-// long-path thresholds and the directory search.
+// long-path thresholds and wrappers, and the directory search.
 #include "fio_test_support.h"
 
 #include <fcntl.h>
+#include <algorithm>
 
 namespace fio_test {
 namespace {
@@ -32,6 +33,11 @@
     {"Ab+", true, false, 0, O_RDWR, true},    {"r+", false, false, 1, O_RDWR, false},
     {"RB+", false, false, 1, O_RDWR, false},  {"r", false, false, 0, O_RDONLY, false},
     {"rw", false, false, 0, O_RDONLY, false}, {"x", false, false, 0, O_RDONLY, false},
+    {"wb", true, true, 1, O_RDWR, false},     {"w+", true, true, 1, O_RDWR, false},
+    {"wb+", true, true, 1, O_RDWR, false},    {"ab", true, false, 0, O_RDWR, true},
+    {"a+", true, false, 0, O_RDWR, true},     {"a+b", true, false, 0, O_RDWR, true},
+    {"ab+", true, false, 0, O_RDWR, true},    {"r+b", false, false, 1, O_RDWR, false},
+    {"rb+", false, false, 1, O_RDWR, false},  {"rb", false, false, 0, O_RDONLY, false},
 };
 
 TEST_F(KfioOpen, ModeTableGivesAccessDispositionAndFlags) {
@@ -58,6 +64,16 @@
       EXPECT_EQ(flags & O_ACCMODE, c.accessFlags);
       EXPECT_EQ((flags & O_APPEND) != 0, c.append);
       EXPECT_NE(flags & O_CLOEXEC, 0);
+      // Only the r+ forms probe. The probe's descriptor is closed again, so the handle's own is the
+      // one left open.
+      const bool probed = c.writeFlag == 1 && !c.creates;
+      EXPECT_EQ((seam.openFlags.front() & O_ACCMODE) == O_WRONLY, probed);
+      EXPECT_EQ(seam.Calls(Op::Open) - seam.Calls(Op::Close), 1);
+      EXPECT_EQ(h->validity, h->osHandle);
+      EXPECT_EQ(h->bufferOffset, -1);
+      EXPECT_EQ(h->dirty, 0);
+      EXPECT_EQ(h.Close(), 0);
+      EXPECT_EQ(seam.Calls(Op::Open), seam.Calls(Op::Close));
     }
     EXPECT_EQ(ReadRaw(existing).size(), c.truncates ? 0u : 10u);
 
@@ -69,8 +85,8 @@
     EXPECT_EQ(h.get() != nullptr, c.creates);
     if (!c.creates) {
       ASSERT_TRUE(err);
-      // A missing file stops r+ and RB+ at the write probe, which has its own message; r, rw and x
-      // fail at the ordinary open.
+      // A missing file stops the r+ forms at the write probe, which has its own message; the
+      // read-only rows fail at the ordinary open.
       const bool update = std::string(c.mode).find('+') != std::string::npos;
       EXPECT_EQ(err.Lines()[0], std::string("kfio_Open/1: ") +
                                     (update ? "Cannot gain write access to file " : "Error opening file ") + missing +
@@ -96,6 +112,39 @@
   EXPECT_EQ(seam.openFlags.size(), 1u);
 }
 
+// The ordinary open has one message in every mode, also after a probe that succeeded. errno is
+// EACCES for a refusal and 0 for any other error, whose number stands in the report.
+TEST_F(KfioOpen, OrdinaryOpenFailureIsReportedAndLeavesTheFile) {
+  struct Case {
+    const char *mode;
+    int nthOpen;  // the open that fails
+    int error;
+    int openErrno;
+  };
+  const Case cases[] = {
+      {"r", 1, EACCES, EACCES},  {"w", 1, EACCES, EACCES}, {"a", 1, EACCES, EACCES},
+      {"r+", 2, EACCES, EACCES}, {"r", 1, EMFILE, 0},      {"r+", 2, EMFILE, 0},
+  };
+  const std::string path = Path("refused");
+  WriteRaw(path, "data");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.error));
+    FaultSeam seam;
+    seam.Fail(Op::Open, c.nthOpen, c.error);
+    Report err;
+    Handle h(kfio_Open(T(path).c_str(), T(c.mode).c_str(), &err));
+    const int openErrno = errno;
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(openErrno, c.openErrno);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Lines()[0], "kfio_Open/1: Error opening file " + path + "\nError " + std::to_string(c.error));
+    // No further open was tried, and a probe's descriptor was closed.
+    EXPECT_EQ(seam.Calls(Op::Open), c.nthOpen);
+    EXPECT_EQ(seam.Calls(Op::Close), c.nthOpen - 1);
+    EXPECT_EQ(ReadRaw(path), "data");
+  }
+}
+
 // Each block gives up its handle before the next step, since three bytes can sit in the buffer
 // until a flush or close. The second open must neither truncate nor start at 0, or the result
 // would not be onetwo.
@@ -115,8 +164,25 @@
   EXPECT_EQ(ReadRaw(path), "onetwo");
 }
 
+// An append handle reads anywhere, but a write goes to the end even after a seek to the start.
+TEST_F(KfioOpen, AppendHandleReadsAndStillWritesAtTheEnd) {
+  const std::string path = Path("log");
+  WriteRaw(path, "one");
+  Report err;
+  Handle h(kfio_Open(T(path).c_str(), KTXT_T("a+"), &err));
+  ASSERT_NE(h.get(), nullptr) << err.Text();
+  char text[3] = {};
+  EXPECT_EQ(kfio_ReadDirect(h.get(), 0, text, 3, &err), 3);
+  EXPECT_EQ(std::string(text, 3), "one");
+  EXPECT_EQ(kfio_Seek(h.get(), 0, 0, &err), 0);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(kfio_WriteSeq(h.get(), "two", 3, &err), 3);
+  EXPECT_EQ(h.Close(), 0);
+  EXPECT_EQ(ReadRaw(path), "onetwo");
+}
+
 TEST_F(KfioOpen, PathIsExpandedBeforeTheSystemSeesIt) {
-  setenv("KFIO_TEST_DIR", dir_.c_str(), 1);
+  basalt_test::EnvGuard guard("KFIO_TEST_DIR", dir_);
   Handle h(kfio_Open(KTXT_T("$KFIO_TEST_DIR\\sub.txt"), KTXT_T("w"), nullptr));
   ASSERT_NE(h.get(), nullptr);
   // The handle keeps the expanded path: the variable is replaced and the backslash has become a
@@ -124,7 +190,12 @@
   EXPECT_EQ(Narrow(h->path), Path("sub.txt"));
   h.Close();
   EXPECT_EQ(::access(Path("sub.txt").c_str(), F_OK), 0);
-  unsetenv("KFIO_TEST_DIR");
+  // A backslash alone is turned as well, by kfio_Open and by the long-path wrappers.
+  const TString backslashed = T(dir_ + "\\sub.txt");
+  EXPECT_EQ(kfio_LongPathFileSize(backslashed.c_str()), 0);
+  Handle again(kfio_Open(backslashed.c_str(), KTXT_T("r"), nullptr));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(Narrow(again->path), Path("sub.txt"));
 }
 
 TEST_F(KfioOpen, NetworkFileSystemsAreOpenedWriteThrough) {
@@ -163,6 +234,20 @@
   kfio_Create(T(path).c_str(), 0x80, &err);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadRaw(path), "");
+  // Flags without 0x80 truncate too, a missing file is created, and no descriptor stays open.
+  WriteRaw(path, "new contents");
+  const std::string fresh = Path("fresh");
+  {
+    FaultSeam seam;
+    kfio_Create(T(path).c_str(), 0, &err);
+    EXPECT_FALSE(err) << err.Text();
+    kfio_Create(T(fresh).c_str(), 0x80, &err);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(seam.Calls(Op::Open), 2);
+    EXPECT_EQ(seam.Calls(Op::Close), 2);
+  }
+  EXPECT_EQ(ReadRaw(path), "");
+  EXPECT_EQ(::access(fresh.c_str(), F_OK), 0);
   // The parent directories do not exist, so creation fails with ENOENT instead of making them.
   kfio_Create(T(Path("no/such/dir/f")).c_str(), 0, &err);
   ASSERT_TRUE(err);
@@ -197,6 +282,19 @@
   // unchanged.
   const std::string relative = "..\\" + std::string(297, 'r');
   EXPECT_EQ(form(relative, 0), relative);
+  // Share paths have the same limits: 15 characters and 244 more make 259, 15 and 231 make 246.
+  const std::string share = "\\\\server\\share\\";
+  auto needs = [](const std::string &path, int directory) {
+    return kfio_LongPathNeedsPrefix(T(path).c_str(), directory);
+  };
+  EXPECT_EQ(needs(share + std::string(244, 'u'), 0), 0);
+  EXPECT_EQ(needs(share + std::string(245, 'u'), 0), 1);
+  EXPECT_EQ(needs(share + std::string(231, 'u'), 1), 0);
+  EXPECT_EQ(needs(share + std::string(232, 'u'), 1), 1);
+  // The prefix function itself does not look at the length.
+  Ktxt_TChar *prefixed = kfio_LongPathPrefix(T(share + "x").c_str());
+  EXPECT_EQ(Narrow(prefixed), "\\\\?\\UNC\\server\\share\\x");
+  kmsc_HeapFree(prefixed);
   EXPECT_EQ(kfio_LongPathPrefix(nullptr), nullptr);
 }
 
@@ -229,6 +327,60 @@
   EXPECT_EQ(kfio_LongPathRemoveDirectory(TPath("d.txt").c_str()), 0);
   EXPECT_EQ(kfio_LongPathDeleteFile(TPath("a.txt").c_str()), 0);
   EXPECT_EQ(kfio_LongPathDeleteFile(TPath("a.txt").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(KfioOpen, FindPatternsAndTheFieldsOfAnEntry) {
+  WriteRaw(Path("a1.txt"), "1");
+  WriteRaw(Path("a2.txt"), "22");
+  WriteRaw(Path("a10.txt"), "4444");
+  WriteRaw(Path("README"), "");
+  Kfio_FindData data;
+  auto list = [&](const std::string &pattern) {
+    std::vector<std::string> names;
+    Kfio_FindState *state = kfio_LongPathFindFirstFile(TPath(pattern).c_str(), &data);
+    for (int more = state != nullptr; more; more = kfio_FindNextFile(state, &data))
+      names.push_back(Narrow(kfio_FindDataName(&data)));
+    kfio_FindClose(state);
+    return names;
+  };
+  EXPECT_EQ(list("a?.txt"), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+  // "*.*" matches names without a dot too.
+  const std::vector<std::string> every = list("*");
+  EXPECT_EQ(list("*.*"), every);
+  EXPECT_EQ(std::count(every.begin(), every.end(), "README"), 1);
+
+  // A plain name finds its one entry, which stays in data after the search has ended.
+  EXPECT_EQ(list("a10.txt"), std::vector<std::string>{"a10.txt"});
+  struct stat st;
+  ASSERT_EQ(::stat(Path("a10.txt").c_str(), &st), 0);
+  EXPECT_EQ(data.size, 4);
+  EXPECT_EQ(data.modificationTime, static_cast<int64_t>(st.st_mtime));
+  EXPECT_EQ(data.attributes, kfio_LongPathGetFileAttributes(TPath("a10.txt").c_str()));
+
+  errno = 0;
+  EXPECT_EQ(kfio_LongPathFindFirstFile(TPath("b?.txt").c_str(), &data), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(KfioOpen, LongPathWrappersFailLikeThePosixCalls) {
+  const TString dir = TPath(".dir");
+  const TString file = TPath(".dir/.file");
+  ASSERT_EQ(kfio_LongPathCreateDirectory(dir.c_str(), 0755), 0);
+  EXPECT_EQ(kfio_LongPathCreateDirectory(dir.c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
+  const int fd = kfio_LongPathCreateFile(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(kfio_LongPathCreateFile(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // A leading dot hides an entry, and a hidden directory carries both bits.
+  EXPECT_EQ(kfio_LongPathGetFileAttributes(file.c_str()), KFIO_FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(kfio_LongPathGetFileAttributes(dir.c_str()), KFIO_FILE_ATTRIBUTE_HIDDEN | KFIO_FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(kfio_LongPathRemoveDirectory(dir.c_str()), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(kfio_LongPathDeleteFile(file.c_str()), 0);
+  EXPECT_EQ(kfio_LongPathRemoveDirectory(dir.c_str()), 0);
 }
 
 }  // namespace
